The tests of a game's resource run against a fake clock, but the fixture never moves it. Settling marks the due policies as done without saying which they were, and asking whether an operation is due reads its force flag. So the tests cannot show that the status poll and the version check come round after their periods, or that a forced operation is really picked up. Let a test move the time on and learn which policies ran, and cover the poll, the version check, install answers and a resource with polling disabled.

The fixture's `Settle` plays the policy thread: it asks the handler for what is due, marks each of those policies done at the fake clock's present time, and throws the list away. `Due` answers a narrower question, because it returns the policy's `force` flag. Between them a test can see that something asked for an operation to run, but it cannot see that the handler would collect that operation, nor that a policy without the flag falls due because time has passed.

The second gap is the larger one. A game's resource is largely a matter of schedule: a status poll every minute and a version check every hour. The periods are probably compared elsewhere in these tests as plain numbers, which says nothing about whether the two policies behave by them. The clock is already a fake one that can be advanced, so the means are at hand and only the fixture fails to offer them.

I give `Settle` an optional argument, `afterMs`, with a default of 0, and let it return the policies it settled. It advances the clock first, then collects, then marks the collected policies done at the new time. A call without an argument still collects at the time the clock already shows, so a test that calls `Settle` to clear the flags and ignores the result keeps its meaning.

I considered a separate method that advances the clock and leaves collecting to another call. That would give each test two steps to keep in the right order, and a second loop over `CollectDue` and `Done` beside the one in `Settle`. The handler marks collected policies busy, so collecting without a following `Done` would leave them stuck for the rest of the test. Keeping both in one place avoids that mistake.

Widening `Due` so that it also weighs the elapsed time is the other obvious route. I decide against it, because it would repeat the policy's own arithmetic in the fixture, and a test that computes the answer in the same way as the code proves little. The handler should decide what is due, and the fixture should only report the decision.

Reporting needs a small lookup, `Ran`, which takes the returned list and a policy key. It finds the policy under that key and looks for the same object in the list. It also expects the policy to exist. Without that expectation a check that something did not run would pass when the policy is missing altogether, which is the very fault such a check should expose. `std::find` brings in the `<algorithm>` header.

The main new test follows one game through a table of steps. The first `Settle` must return both policies, since a policy starts out forced. After 59000 ms neither may run, and 2000 ms later, at 61 seconds, the poll must run while the version check stays quiet. With the present fixture the same test could do no more than read two `force` flags, both false after settling, and they would tell it nothing about the minute.

The next step moves the clock 59000 ms further, to 120 seconds. That is two full minutes from the start but 59 seconds since the poll's last run, so the poll must not run. A schedule counted from the start would fire here, so this step pins down that the period counts from the last run. Another 2000 ms brings the gap to 61 seconds and the poll runs again.

The version check gets the same treatment around the hour. At 3599 seconds it must still wait although the poll runs, and at 3601 seconds it must run although the poll, done two seconds before, must not. These two steps show that the schedules are independent. A last step of 3601000 ms makes both due together. I stay a second or more away from each exact boundary, because whether a policy is due at precisely its period is the policy's own affair and not something this test should fix.

The test ends by clearing the handler and letting two hours pass, after which nothing may be collected. The resource with polling disabled gets a matching check: two hours on the clock must produce an empty list. That is stronger than looking up a poll and a version operation by name, since it would also catch a policy under some other key.

A second new test mixes the two reasons for running. The install operation exists and everything has been settled. Thirty seconds later the user adds the language `deDE`, and the following `Settle` must return the install operation and not the poll. After 31000 ms more, the poll is 61 seconds past its last run and must be collected. An answer therefore neither brings the poll forward nor restarts its minute.

The table of install answers gains the same evidence. For the case that adds `deDE` twice, the present lines check that `Due` gives true and then false. The new lines also expect the install policy to be in the list that `Settle` returns after the first answer and absent after the second. The clock stands still throughout the table, and a policy's period is at least 100 ms when it is created, so only the force flag can put it in that list.

That settling after each answer also clears the mark for the next round. The `Settle` at the top of the loop is then needed only for the mark left by the operation's creation, so I move it before the loop and shorten its comment to say so. Each answer is still judged alone, and the existing `Due` check stays as it is, next to the new one.

In the test of polled jobs, the `Settle` before the second report already clears the marks of the first. I keep its result there and expect both the attached install and the version check in it, which confirms that they are collected and not merely flagged. I do not assert when an attached install next comes round by time, because its idle period belongs to that operation and still has to be checked there. The comment at the top of the tests has to describe the new argument and result of `Settle` as well.

@@ -3,13 +3,15 @@
  * operations it makes, the user's install answers, and cancelling and pausing. The fixture owns
  * the policy handler, the server and a listener that records events as text. Tests that talk to
  * the Agent call Start first, then Poll, which runs the poll's message directly; Settle marks the
- * due policies done, so that a later Due shows only what came after. The last test uses no fixture
- * and lets two threads share one GameData.
+ * due policies done, so that a later Due shows only what came after. Settle can also move the
+ * clock on first, and Ran tells whether a policy was among those it settled. The last test uses no
+ * fixture and lets two threads share one GameData.
  */
 #include "src/Agent/GameResource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -56,13 +58,24 @@
     // Takes the recorded events and leaves the list empty, so each poll returns only its own.
     return std::exchange(heard_.calls, {});
   }
-  // Plays the part of the policy thread without sending anything: what is due counts as done at
-  // the fake clock's present time, which clears its force flag.
-  void Settle() {
+  // Plays the part of the policy thread without sending anything: moves the fake clock on by
+  // afterMs, then counts what is due as done at that time, which clears its force flag. Returns
+  // the policies that were due.
+  std::vector<Corvanta::Lock::RefPtr<Policy>> Settle(uint64_t afterMs = 0) {
+    clock_->Advance(afterMs);
     std::vector<Corvanta::Lock::RefPtr<Policy>> due;
     handler_->CollectDue(due);
     for (auto& policy : due) policy->Done(clock_->NowUs());
-  }
+    return due;
+  }
+  // Whether the key's policy is among those Settle returned. A missing policy fails the test, so
+  // that "did not run" cannot pass for want of one.
+  bool Ran(const std::vector<Corvanta::Lock::RefPtr<Policy>>& settled, const PolicyKey& key) {
+    const Corvanta::Lock::RefPtr<Policy> policy = handler_->FindPolicy(key);
+    EXPECT_TRUE(policy) << key.text;
+    return std::find(settled.begin(), settled.end(), policy) != settled.end();
+  }
+  // Reads the force flag alone; a policy whose period has passed shows only in what Settle returns.
   // The operation must still have a policy in the handler, since the lookup is not checked.
   bool Due(const Corvanta::Lock::RefPtr<Operation>& operation) {
     return handler_->FindPolicy(operation->GetPolicyKey())->force;
@@ -91,6 +104,7 @@
   scratch->status->installed = true;
   EXPECT_FALSE(quiet->ApplyGameStatus(scratch, {{"install", "/install/j"}}));
   EXPECT_FALSE(quiet->gameData->status->installed);
+  EXPECT_TRUE(Settle(7200000).empty()) << "nothing comes round in two hours";
 
   Corvanta::Lock::RefPtr<GameResource> game(new GameResource("g1", handler_, false));
   Corvanta::Lock::RefPtr<Policy> poll = handler_->FindPolicy(PolicyKey("game data g1"));
@@ -111,6 +125,61 @@
   EXPECT_EQ(poll->Message()->GetPath(), "/game/g1/x");
 }
 
+// The two periods at work. The steps keep a second or more away from the exact end of a period.
+TEST_F(GameResourceTest, ThePollAndTheVersionCheckComeRoundAsTimePasses) {
+  Corvanta::Lock::RefPtr<GameResource> game(new GameResource("g1", handler_, false));
+  Corvanta::Lock::RefPtr<Operation> check = game->FindOperation(OP_VERSION);
+  ASSERT_TRUE(check);
+  const PolicyKey poll = game->gameData->key;
+  const PolicyKey version = check->GetPolicyKey();
+  const std::vector<Corvanta::Lock::RefPtr<Policy>> first = Settle();
+  EXPECT_TRUE(Ran(first, poll)) << "a new game is asked about at once";
+  EXPECT_TRUE(Ran(first, version));
+
+  struct Step {
+    const char* name;
+    uint64_t afterMs;  // since the step before
+    bool poll;
+    bool version;
+  };
+  const Step steps[] = {
+      {"59 s: short of the minute", 59000, false, false},
+      {"61 s: past the minute", 2000, true, false},
+      // Two minutes from the start, but the period counts from the last run.
+      {"120 s: 59 s after the last poll", 59000, false, false},
+      {"122 s: 61 s after the last poll", 2000, true, false},
+      {"3599 s: short of the hour", 3477000, true, false},
+      {"3601 s: past the hour, 2 s after the last poll", 2000, false, true},
+      {"7202 s: both periods have passed", 3601000, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<Corvanta::Lock::RefPtr<Policy>> settled = Settle(step.afterMs);
+    EXPECT_EQ(Ran(settled, poll), step.poll);
+    EXPECT_EQ(Ran(settled, version), step.version);
+  }
+
+  handler_->Clear();
+  EXPECT_TRUE(Settle(7200000).empty()) << "a cleared handler runs nothing more";
+}
+
+// An answer runs the install operation at once; the poll neither joins it nor starts its minute
+// again.
+TEST_F(GameResourceTest, AnAnswerLeavesTheTimeOfThePollAlone) {
+  Corvanta::Lock::RefPtr<GameResource> game(new GameResource("g1", handler_, false));
+  Corvanta::Lock::RefPtr<Operation> install = game->GetOperation(OP_INSTALL, true);
+  Settle();
+  Settle(30000);
+  ParsedData answers;
+  json::Reader::Read(R"({"add_language": "deDE"})", answers.Object());
+  game->SubmitInstallForm(answers);
+  const std::vector<Corvanta::Lock::RefPtr<Policy>> settled = Settle();
+  EXPECT_TRUE(Ran(settled, install->GetPolicyKey()));
+  EXPECT_FALSE(Ran(settled, game->gameData->key));
+  // 61 s after the poll's last run, though only 31 s after the answer.
+  EXPECT_TRUE(Ran(Settle(31000), game->gameData->key));
+}
+
 TEST_F(GameResourceTest, PolledStatusAndReportedJobs) {
   // The 7 among the operations is no Object; the entries on both sides of it must still be read.
   Start(
@@ -135,8 +204,12 @@
   EXPECT_EQ(repair->GetName(), "Ignored");
   EXPECT_TRUE(Due(game->FindOperation(OP_VERSION))) << "a game that became installed checks its version";
 
+  // Both are not only marked but collected, with the clock standing still.
+  const std::vector<Corvanta::Lock::RefPtr<Policy>> settled = Settle();
+  EXPECT_TRUE(Ran(settled, install->GetPolicyKey()));
+  EXPECT_TRUE(Ran(settled, game->FindOperation(OP_VERSION)->GetPolicyKey()));
+
   // The same report again changes nothing and makes no other operation.
-  Settle();
   EXPECT_TRUE(Poll(game).empty());
   EXPECT_EQ(game->FindOperation(OP_INSTALL).Get(), install.Get());
   EXPECT_EQ(game->FindOperation(OP_REPAIR).Get(), repair.Get());
@@ -188,14 +261,15 @@
     SCOPED_TRACE(c.name);
     Corvanta::Lock::RefPtr<GameResource> game(new GameResource("g1", handler_, true));
     Corvanta::Lock::RefPtr<Operation> install = game->GetOperation(OP_INSTALL, true);
+    // Removes the due mark left by the operation's creation.
+    Settle();
     for (size_t i = 0; i < c.answers.size(); ++i) {
-      // Removes the due mark left by the operation's creation or by the previous answer, so that
-      // Due speaks of this answer alone.
-      Settle();
       ParsedData answers;
       json::Reader::Read(c.answers[i], answers.Object());
       game->SubmitInstallForm(answers);
       EXPECT_EQ(Due(install), c.triggered[i]) << i;
+      // Also removes this answer's due mark, so that the next round speaks of its own answer alone.
+      EXPECT_EQ(Ran(Settle(), install->GetPolicyKey()), c.triggered[i]) << i;
     }
     // The next case makes another g1 on the same handler, so the policies of this one have to go
     // first.
